When the main loop runs late, several window timers can be due in one pass, and their ticks go out in the order of window number and timer identifier, whatever their due times. A tick that fell due later can therefore run before an older one, and its callback may even stop the timer that should have ticked first.

Ticks of one pass should arrive with the longest overdue first; timers due at the same moment keep today's order. Finding the next due time and releasing a window should also stop visiting every running timer. Intervals, return values and the single tick after a delay stay as they are.

The running timers live in one std::map keyed by the pair of HWND and timer identifier. That key suits SetTimer and KillTimer, which name a timer by exactly that pair. It does not suit the main loop, which asks which timers are due and when the next one falls due. The map has no answer to either question except to visit every entry.

RunDueTimers shows the visible consequence. It walks Timers and pushes each key whose DueMs is not later than now into the vector due, then delivers in the order of that vector. Since the walk follows the map, the order of delivery is window number first and identifier second. DueMs decides whether a timer is in the list, but has no influence on its place there.

Take two timers started when the clock reads 0: window 1 with identifier 1 and an interval of 190 ms, and window 2 with identifier 1 and an interval of 100 ms. Suppose the main thread is busy and the next pass runs at 200. Both are due, at 190 and at 100. The present lines collect {1, 1} and then {2, 1}, so window 1 gets its WM_TIMER first, although the tick of window 2 has been waiting 90 ms longer.

This is more than a matter of taste, because every tick is checked again just before delivery. If the callback of window 1 calls KillTimer for window 2, or releases that window, the older tick is dropped. On a loop that keeps up, window 2 would have ticked at about 100 and window 1 at about 190. The outcome therefore depends on which window happened to be allocated first, and only when the loop is late, which makes it hard to reproduce.

The cost has the same root. MsToNextTimer takes the minimum over all timers, RunDueTimers compares all of them again, and DeallocateHWnd walks all of them to find those of one window. Callers such as the controls ask for an interval of 0, which is raised to kMinTimerMs, so passes can follow each other every 10 ms. The number of timers is probably modest, so I treat this as a welcome side benefit of the right structure and not as the main reason.

The smallest remedy would be to sort the vector due by DueMs after collecting it. That corrects the order, but it leaves the scans in place and needs the due time carried beside each key. A std::priority_queue is the other obvious candidate. It cannot remove an entry from its middle, so KillTimer and restarts would leave stale entries behind, and MsToNextTimer would have to filter them out before it could trust the top.

I prefer two ordered containers that describe the same timers: the map by key, which stays, and a std::set of due time and key. The beginning of the set is the next timer, and the due timers are its leading entries. Because two containers must always agree, I put both behind a small class, TTimerQueue, in the anonymous namespace. No method of TApplication then has to remember to update both.

The set orders by due time and then by TTimerKey. The second part is needed anyway, because two timers may share a due time and both must fit in the set. It also gives a useful guarantee: timers due at the same millisecond are still delivered by window number and then by identifier, exactly as the present walk delivers them. Only ticks with different due times can change places.

With the example above, Due(200) reads the set from its start, finds the entry with due time 100 for {2, 1} and then the entry with due time 190 for {1, 1}, and returns the keys in that order. Window 2 is called first. If the clock still reads 200 when each tick is taken, the next due times are 300 for window 2 and 390 for window 1, which are the values the present lines compute as well.

The check before delivery has to survive. A callback may stop or restart another timer of the same pass, or release its window, and a nested pass may already have delivered a tick. TakeTick therefore looks the key up again and refuses when the timer is gone or its DueMs lies after the current time. When it accepts, it restarts the timer from the current time, so a late loop still produces one tick per timer and not a burst. The window is looked up first, so a timer is not moved forward when there is no method to call.

I keep collecting the keys before delivering, and do not pop the first entry of the set repeatedly. With repeated popping, a callback slower than its own interval would make its timer due again within the same pass, and the pass might never end. The snapshot bounds a pass to the timers that were due when it began. Each of them gets at most one tick from that pass.

Restarting needs care, because the set entry contains the old due time. Start first calls Stop, which finds the old DueMs through the map and erases the matching set entry before the new one goes in. Without that step, a stale entry would wake the loop for a tick that TakeTick then refuses. Start fills the map before the set, so a failed allocation cannot leave a set entry without a timer, which would make MsToNextTimer return 0 again and again.

The rest is adaptation. SetTimer still applies kMinTimerMs and still refuses an unknown window, and KillTimer still reports whether the timer was running. DeallocateHWnd uses lower_bound on the window number with identifier 0, the smallest possible key of that window, and stops at the first key of another window. TTimerQueue has no lock of its own: the member stays marked ZK_GUARDED_BY(Mutex), and callbacks still run after the lock is given up.

A test should install a tick source through SetTickSource, start the two timers at 0, move the clock to 200 and call ProcessMessages on the main thread, expecting window 2 before window 1. A second case should give both timers the same due time and expect window 1 first. Further cases worth having are a callback that kills the later timer of the pass, a restart that postpones a timer already due, and the release of one window while a neighbouring window's timer keeps ticking.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -17,9 +18,74 @@
 // The shortest interval a window timer runs at, as on the platform we stand in for.
 constexpr uint32_t kMinTimerMs = 10;
 
+// What names a window timer: its window and its identifier there.
+using TTimerKey = std::pair<HWND, uintptr_t>;
+
 struct TWindowTimer {
     uint32_t IntervalMs = 0;
     int64_t DueMs = 0;  // on the suite's clock (TickCountMs)
+};
+
+// The running window timers, found by key and kept in the order in which they fall due
+// (those due at the same moment: by key). It has no lock of its own; its owner guards it.
+class TTimerQueue {
+public:
+    // Starts the timer, or restarts it: its next tick is due IntervalMs after NowMs.
+    void Start(const TTimerKey& Key, uint32_t IntervalMs, int64_t NowMs) {
+        Stop(Key);
+        TWindowTimer timer;
+        timer.IntervalMs = IntervalMs;
+        timer.DueMs = NowMs + IntervalMs;
+        FTimers.emplace(Key, timer);
+        FDueOrder.emplace(timer.DueMs, Key);
+    }
+
+    // Stops the timer; false when it was not running.
+    bool Stop(const TTimerKey& Key) {
+        auto it = FTimers.find(Key);
+        if (it == FTimers.end()) return false;
+        FDueOrder.erase(TDueEntry(it->second.DueMs, it->first));
+        FTimers.erase(it);
+        return true;
+    }
+
+    // Stops all timers of the window.
+    void StopWindow(HWND Wnd) {
+        auto it = FTimers.lower_bound(TTimerKey(Wnd, 0));
+        while (it != FTimers.end() && it->first.first == Wnd) {
+            FDueOrder.erase(TDueEntry(it->second.DueMs, it->first));
+            it = FTimers.erase(it);
+        }
+    }
+
+    bool Empty() const { return FDueOrder.empty(); }
+    // When the next tick is due; only while the queue is not empty.
+    int64_t NextDueMs() const { return FDueOrder.begin()->first; }
+
+    // The timers that are due at NowMs, the longest overdue first.
+    std::vector<TTimerKey> Due(int64_t NowMs) const {
+        std::vector<TTimerKey> keys;
+        for (const auto& [dueMs, key] : FDueOrder) {
+            if (dueMs > NowMs) break;
+            keys.push_back(key);
+        }
+        return keys;
+    }
+
+    // Takes the tick of a timer that is due at NowMs; false when it is stopped or not due.
+    // The next tick counts from NowMs: a late loop gets one tick, not a burst.
+    bool TakeTick(const TTimerKey& Key, int64_t NowMs) {
+        auto it = FTimers.find(Key);
+        if (it == FTimers.end() || it->second.DueMs > NowMs) return false;
+        Start(Key, it->second.IntervalMs, NowMs);
+        return true;
+    }
+
+private:
+    using TDueEntry = std::pair<int64_t, TTimerKey>;
+
+    std::map<TTimerKey, TWindowTimer> FTimers;
+    std::set<TDueEntry> FDueOrder;  // one entry for each timer, with its current DueMs
 };
 
 }  // namespace
@@ -31,7 +97,7 @@
     TZkMutex Mutex;
     HWND NextWnd ZK_GUARDED_BY(Mutex) = 1;
     std::map<HWND, std::shared_ptr<TWndMethod>> Windows ZK_GUARDED_BY(Mutex);
-    std::map<std::pair<HWND, uintptr_t>, TWindowTimer> Timers ZK_GUARDED_BY(Mutex);
+    TTimerQueue Timers ZK_GUARDED_BY(Mutex);
 };
 
 TApplication::TApplication() : FImpl(std::make_unique<TImpl>()) {
@@ -83,20 +149,14 @@
     if (it == FImpl->Windows.end()) return;
     method = std::move(it->second);
     FImpl->Windows.erase(it);
-    for (auto t = FImpl->Timers.begin(); t != FImpl->Timers.end();) {
-        if (t->first.first == Wnd) t = FImpl->Timers.erase(t);
-        else ++t;
-    }
+    FImpl->Timers.StopWindow(Wnd);
 }
 
 uintptr_t TApplication::SetTimer(HWND Wnd, uintptr_t IDEvent, uint32_t ElapseMs) {
     {
         TZkGuard lock(FImpl->Mutex);
         if (FImpl->Windows.count(Wnd) == 0) return 0;
-        TWindowTimer timer;
-        timer.IntervalMs = std::max(ElapseMs, kMinTimerMs);
-        timer.DueMs = TickCountMs() + timer.IntervalMs;
-        FImpl->Timers[{Wnd, IDEvent}] = timer;
+        FImpl->Timers.Start(TTimerKey(Wnd, IDEvent), std::max(ElapseMs, kMinTimerMs), TickCountMs());
     }
     WakeMainThread();                   // a waiting main loop recomputes its time-out
     return IDEvent != 0 ? IDEvent : 1;  // success is never 0, whatever the identifier
@@ -104,40 +164,32 @@
 
 bool TApplication::KillTimer(HWND Wnd, uintptr_t IDEvent) {
     TZkGuard lock(FImpl->Mutex);
-    return FImpl->Timers.erase({Wnd, IDEvent}) > 0;
+    return FImpl->Timers.Stop(TTimerKey(Wnd, IDEvent));
 }
 
 uint32_t TApplication::MsToNextTimer() {
     TZkGuard lock(FImpl->Mutex);
-    if (FImpl->Timers.empty()) return INFINITE;
-    int64_t now = TickCountMs();
-    int64_t next = INT64_MAX;
-    for (const auto& [key, timer] : FImpl->Timers) next = std::min(next, timer.DueMs);
-    int64_t ms = std::max<int64_t>(next - now, 0);
+    if (FImpl->Timers.Empty()) return INFINITE;
+    int64_t ms = std::max<int64_t>(FImpl->Timers.NextDueMs() - TickCountMs(), 0);
     return static_cast<uint32_t>(std::min<int64_t>(ms, INFINITE - 1));
 }
 
 bool TApplication::RunDueTimers() {
-    // Collect what is due, then deliver one by one; each tick is checked again just before
-    // delivery, since a callback may stop timers or release windows.
-    std::vector<std::pair<HWND, uintptr_t>> due;
+    // Collect what is due, then deliver one by one, the longest overdue first; each tick is
+    // checked again just before delivery, since a callback may stop timers or release windows.
+    // A timer that falls due meanwhile waits for the next pass.
+    std::vector<TTimerKey> due;
     {
         TZkGuard lock(FImpl->Mutex);
-        int64_t now = TickCountMs();
-        for (const auto& [key, timer] : FImpl->Timers)
-            if (timer.DueMs <= now) due.push_back(key);
+        due = FImpl->Timers.Due(TickCountMs());
     }
     bool ran = false;
     for (const auto& key : due) {
         std::shared_ptr<TWndMethod> method;
         {
             TZkGuard lock(FImpl->Mutex);
-            auto t = FImpl->Timers.find(key);
             auto w = FImpl->Windows.find(key.first);
-            int64_t now = TickCountMs();
-            if (t == FImpl->Timers.end() || w == FImpl->Windows.end() || t->second.DueMs > now) continue;
-            // The next tick counts from now: a late loop gets one tick, not a burst.
-            t->second.DueMs = now + t->second.IntervalMs;
+            if (w == FImpl->Windows.end() || !FImpl->Timers.TakeTick(key, TickCountMs())) continue;
             method = w->second;
         }
         TMessage message;
